Listeners on a shared entry run while a snapshot is halfway through changing. During Clear or destruction the snapshot still lists entries it has already let go. During a sharing write the count is raised before the name is present. A listener that uses the snapshot then can see stale entries or leave a count too high for good, and a write interrupted by an exception loses a reference. Listeners should find the snapshot already updated: empty during Clear, where anything they write stays, and holding the entry during a sharing write. Interrupted writes should lose no reference. Results, counts and notifications in ordinary use stay the same.

The rule this class depends on is simple: the count of a CSharedEntry equals the number of snapshots whose map holds it, plus whatever a running function holds for the moment. AddReference and Release both call m_events.Notify(), which executes listeners synchronously. So each change of a count is a point where foreign code can run, and that code may well look at the snapshot or write to it.

RemoveEntry already respects this. It erases the pointer from m_entries first and calls Release afterwards, and its comment gives the reason. Clear and the destructor do the opposite. They walk m_entries and call Release on each value, and the map keeps all those pointers until the walk is over. An entry whose count reached 0 is deleted while the map still lists it.

Take a snapshot with entries "a" and "b", each with one reference, and a listener on whichever is released second. Under the present Clear, that listener gets 2 from GetEntryCount(), and FindEntry for the other name returns a pointer to an entry that has been deleted. If the listener calls RemoveEntry instead, it changes the map that the loop is iterating over. With the map detached first, the same listener gets 0 and null, and RemoveEntry finds nothing to do.

The sharing path in WriteValue has a similar ordering problem. It calls previous->AddReference() and only then m_entries.emplace(name, previous). Suppose the previous snapshot holds Int 5 under "k" with a count of 1, and 5 is written here. The listener fires with the count at 2, yet HasEntry("k") on this snapshot is still false.

It gets worse if that listener writes 5 under "k" to this snapshot itself. The provider does not re-enter a running listener, so the inner write raises the count to 3 and its emplace succeeds. Back in the outer write, emplace finds the name taken and does nothing. The count stays at 3 with two snapshots holding the entry, so it can no longer reach 0. If the pointer is stored first and the count raised second, the inner write takes the entry out (2 to 1) and shares it again (1 to 2), and the outer write ends with 2, which is right.

The same silent emplace matters in WriteObject, because SetObject lets the object write itself, and that is foreign code as well. If this code puts something under the same name in this snapshot, the final emplace keeps the other value, the new entry is lost, and the function still returns true. The stream contract says that writing an existing name replaces it. So storing has to replace whatever is in the slot and give back the reference of what it displaced.

Exceptions break the rule in a quieter way. In both write paths the new entry is a raw pointer. If the set callable, the object's serialisation or the map's allocation throws, nobody releases that entry. On the sharing path, a throwing emplace leaves the previous entry's count one too high. Holding the new entry in a std::unique_ptr whose deleter calls Release covers the first case. Storing before counting covers the second, because at the moment the map can throw, nothing has been raised yet.

Release has one hole of its own. After Notify it reads m_references again. Suppose the count goes from 2 to 1 and a listener makes the other snapshot let go. The nested Release reaches 0 and deletes the entry, and then the outer call reads a member of an entry that no longer exists. The provider itself copes with being destroyed during a notification, so only the line after Notify is wrong. I keep the count as it was right after the decrement and return if it is above 0, because the last holder is then responsible for deletion. At 0 I still look at m_references again, so a listener that takes a lasting reference at that point keeps the entry alive, as it does today.

I considered patching each function separately, but then the ordering rule would be restated in five places, and Clear and RemoveEntry already differ on it. A few local functions over the map, covering taking out, replacing, storing, sharing and releasing everything, put the rule in one place. They fit in an unnamed namespace because CSharedEntry is a public nested class and the map is passed by reference, so the class declaration does not change.

Another option would be to have the smart pointer manage references everywhere, even as the map's value type. That would alter a member declaration, and it would also send ordinary releases through a deleter, from whose destructor no exception can escape. I therefore keep plain Release calls in RemoveEntry and Clear, and use the owner for new entries and for an entry displaced from its slot, where an early exit is the concern.

Ordinary notifications should not change, since listeners hear of every change of the count. A write still begins with RemoveEntry, so rewriting a shared value still lowers and then raises the count. In WriteObject, when the nested state is equal, the new entry has to be given up before the previous one is shared. Its nested snapshot may hold references to inner entries, and their counts fall before the outer one rises today. An explicit reset() ahead of the sharing call keeps that order.

Clear needs two decisions. I lower m_unchanged before releasing, so a listener that asks sees an empty snapshot that is already marked as changed. An entry that a listener writes during Clear goes into the fresh map and survives. Looping until the map stays empty might never finish with such a listener, so keeping the entry is the safer behaviour, and the comment should say so. The history code clears snapshots, and without listeners that write back it ends up with an empty snapshot and a false flag, as now.

ShareEntry also has to cope with the displaced entry being the very entry it shares, which happens when a listener has already shared it under that name. Raising first and releasing the displaced reference afterwards means the count goes up by one and back down, without touching 0 in between. That is why the displaced entry is held until the end of the function.

Tests should pin down what a listener observes: GetEntryCount() is 0 during Clear, HasEntry is true during a sharing write, and the count is 2 after a listener rewrites the same value during that write. A further test should use an object whose SerializeTo throws, and check that the name is absent and the previous entry's count is unchanged. The existing expectations of 2 and 3 references for shared entries should hold as they are, because the final counts in ordinary use do not move.

@@ -4,11 +4,80 @@
  * entry and either takes a reference to it or stores a new one. Reads look only in this snapshot's
  * own map and never fall back to the previous one, so a snapshot can be read after its previous
  * one is gone.
+ *
+ * Every change of a reference count runs listeners, which may use the snapshot themselves. The map
+ * is therefore brought up to date before a count changes, and a reference that no map holds yet
+ * has an owner that gives it back if the write is interrupted.
  */
 #include "Orchid/Serialization/IncrementalMemDataObject.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orchid {
 namespace Serialization {
+
+namespace {
+
+using CSharedEntry = CIncrementalMemDataObject::CSharedEntry;
+using TEntryMap = std::unordered_map<std::string, CSharedEntry*>;
+
+struct CEntryReleaser
+{
+  void operator()(CSharedEntry* entry) const { entry->Release(); }
+};
+
+// Owns one reference that is in no map, and gives it back at the end of its scope.
+using CEntryReference = std::unique_ptr<CSharedEntry, CEntryReleaser>;
+
+// Takes the entry of a name out of the map, or returns null. Its reference passes to the caller,
+// who releases it only now that the map has let go of the pointer.
+CSharedEntry* TakeEntry(TEntryMap& entries, const char* name)
+{
+  auto found = entries.find(name);
+  if (found == entries.end())
+    return nullptr;
+  CSharedEntry* entry = found->second;
+  entries.erase(found);
+  return entry;
+}
+
+// Puts the entry under the name without touching any count and returns the one that stood there,
+// or null; the reference of that one passes to the caller. If the map cannot grow, this throws
+// and nothing has changed.
+CSharedEntry* ExchangeEntry(TEntryMap& entries, const char* name, CSharedEntry* entry)
+{
+  CSharedEntry*& slot = entries[name];
+  return std::exchange(slot, entry);
+}
+
+// Hands a new entry and its reference to the map.
+void StoreEntry(TEntryMap& entries, const char* name, CEntryReference entry)
+{
+  const CEntryReference replaced(ExchangeEntry(entries, name, entry.get()));
+  entry.release();
+}
+
+// Adds an entry of another snapshot to the map. The count is raised after the pointer is stored,
+// so listeners find the entry in place, and before the replaced entry is released, which may be
+// the same one.
+void ShareEntry(TEntryMap& entries, const char* name, CSharedEntry* shared)
+{
+  const CEntryReference replaced(ExchangeEntry(entries, name, shared));
+  shared->AddReference();
+}
+
+// Empties the map first and gives the references back afterwards, so listeners see none of the
+// entries that are going away.
+void ReleaseEntries(TEntryMap& entries)
+{
+  TEntryMap released;
+  released.swap(entries);
+  for (auto& entry : released)
+    entry.second->Release();
+}
+
+}  // namespace
 
 void CIncrementalMemDataObject::CSharedEntry::AddReference()
 {
@@ -20,8 +89,13 @@
 // caller must not use the pointer afterwards unless it holds another reference.
 void CIncrementalMemDataObject::CSharedEntry::Release()
 {
-  --m_references;
+  const int remaining = --m_references;
   m_events.Notify();
+  // A listener may have made the other holders let go as well; the last of them has then deleted
+  // the entry, so nothing of it may be touched here.
+  if (remaining > 0)
+    return;
+  // Read again, because a listener may have taken a new reference.
   if (m_references <= 0)
     delete this;
 }
@@ -35,8 +109,7 @@
 
 CIncrementalMemDataObject::~CIncrementalMemDataObject()
 {
-  for (auto& entry : m_entries)
-    entry.second->Release();
+  ReleaseEntries(m_entries);
 }
 
 bool CIncrementalMemDataObject::HasEntry(const char* name) const
@@ -46,26 +119,20 @@
 
 // Entries also held by another snapshot live on there. The flag ends up false even with a previous
 // snapshot, so a caller that refills this one and wants a comparison must set it again first.
+// Listeners find the snapshot already empty and marked as changed; what they write into it stays.
 void CIncrementalMemDataObject::Clear()
 {
-  for (auto& entry : m_entries)
-    entry.second->Release();
-  m_entries.clear();
   m_unchanged = false;
+  ReleaseEntries(m_entries);
 }
 
 bool CIncrementalMemDataObject::RemoveEntry(const char* name)
 {
   if (name == nullptr)
     return true;
-  auto found = m_entries.find(name);
-  if (found != m_entries.end()) {
-    CSharedEntry* entry = found->second;
-    // The map lets go of the pointer before Release notifies listeners and possibly deletes the
-    // entry, so it never holds a dangling one.
-    m_entries.erase(found);
+  CSharedEntry* entry = TakeEntry(m_entries, name);
+  if (entry != nullptr)
     entry->Release();
-  }
   return true;
 }
 
@@ -138,24 +205,22 @@
 {
   if (name == nullptr)
     return false;
-  // Needed because emplace does not replace an existing key. It also means that a failed write
-  // leaves the name absent instead of keeping the old value.
+  // Done first so that a failed write leaves the name absent instead of keeping the old value. A
+  // listener called from here may write the name again; the value stored below then replaces that
+  // one.
   RemoveEntry(name);
   CSharedEntry* previous = FindPreviousEntry(name);
   if (previous != nullptr && equals(previous->GetBuffer())) {
-    previous->AddReference();
-    m_entries.emplace(name, previous);
+    ShareEntry(m_entries, name, previous);
     return true;
   }
   // Lowered before set runs, so a failed write counts as a change too.
   m_unchanged = false;
-  CSharedEntry* entry = new CSharedEntry;
-  if (!set(entry->GetBuffer())) {
-    // A new entry starts with one reference, so this deletes it.
-    entry->Release();
+  // A new entry starts with one reference, so its owner deletes it unless the map takes it over.
+  CEntryReference entry(new CSharedEntry);
+  if (!set(entry->GetBuffer()))
     return false;
-  }
-  m_entries.emplace(name, entry);
+  StoreEntry(m_entries, name, std::move(entry));
   return true;
 }
 
@@ -210,26 +275,26 @@
     return false;
   RemoveEntry(name);
   CSharedEntry* previous = FindPreviousEntry(name);
-  CSharedEntry* entry = new CSharedEntry;
+  // The object runs its own code while it writes itself; the owner frees the entry if that throws.
+  CEntryReference entry(new CSharedEntry);
   bool nestedUnchanged = false;
   const bool result =
       entry->GetBuffer().SetObject(object, previous ? &previous->GetBuffer() : nullptr, nestedUnchanged);
   // One changed nested object is enough to mark the whole snapshot changed, and later equal ones
   // cannot undo that.
   m_unchanged = m_unchanged && nestedUnchanged;
-  if (!result) {
-    entry->Release();
+  if (!result)
     return false;
+  if (nestedUnchanged && previous != nullptr) {
+    // Equal to the previous nested snapshot: share that one instead of keeping a copy. The copy
+    // goes first, so the inner entries it shares lose its references before the outer count rises.
+    entry.reset();
+    ShareEntry(m_entries, name, previous);
+    return true;
   }
-  // Without a previous entry there is nothing to share, so the new one is kept.
-  if (nestedUnchanged && previous != nullptr) {
-    // Equal to the previous nested snapshot: share that one instead of keeping a copy.
-    entry->Release();
-    previous->AddReference();
-    entry = previous;
-  }
-  m_entries.emplace(name, entry);
-  return result;
+  // Changed, or without a previous entry to share, so the new one is kept.
+  StoreEntry(m_entries, name, std::move(entry));
+  return true;
 }
 
 }  // namespace Serialization
